The statistics tests look at a set with nothing to do and at one where everything is filled in together. When a line comes out wrong, the failure is one long list and does not say which section broke. Nothing shows that one section leaves its neighbours alone. The explanation tests for skipped subscribers stop checking after the rule's word, and no test explains a path without subscriptions. Please check sections filled separately, including the closing count, and the explanation fields up to the reason, so that a misplaced field or count is easy to locate. The printer itself stays as it is.

The header comment promises that the escaping, the "-" for empty fields, the order of sections and the closing counts are pinned down by exact text. That holds for the complete lists, but the two ends of the range are an idle set, whose list closes with "stats 10", and a full one in `ShowsEverythingOnALineOfItsOwn`, whose list closes with "stats 19". Between them I want cases where one thing is set and its neighbours are not.

The full list is still valuable, because it is the check that fixes the order of the sections, so I leave it exactly as it stands. Its weakness is diagnosis. If one number lands in the wrong place, the failure is about the whole list, and the reader has to work out which element belongs to which part of the statistics. A small test with a telling name does that work in advance.

Splitting the full test into pieces is the obvious alternative, and I reject it. Separate pieces could each pass while the sections came out in a different order, so a real check would be lost. Adding focused cases beside the full list costs some repetition, but it loosens nothing, and each focused case can use values that the full one has no room for.

The focused cases need a way to pick out their own lines. I add a helper, `section`, which prints the statistics and returns the lines whose first field equals a given word. It compares the whole first field instead of a prefix, because several words are the start of others: "peer" and "peers", "request" and "requests", "thread" and "threads". With a prefix match, asking for "peer" would also return the "peers 0" line, and a check that no peer is listed could not work.

Picking out lines hides the rest of the output, and that could hide a wrong total as well. The header documents the closing line as the number of lines before it, so `section` checks this every time it is called: the last line must be "stats " followed by the size of the list minus one. Each focused case therefore verifies the closing count for its own mixture of lines without spelling out a number that has to be kept up by hand.

The first focused case concerns lines that hold two counts. I set only `remoteSubscriptions`, `commandCallbacks` and `parkedThreads`, and leave their partners at zero. The expected lines are "remote 0 5", "commands 0 10" and "threads 0 2". If the two counts of a line were ever swapped, the result would be "remote 5 0", and the failure would show that single line. The idle list has "threads 0 0", where a swap makes no difference at all.

The next case fills one entry of `deviceQueues` and nothing else. Here the risk is that work waiting for a device leaks into the queues of the set itself. The three "queue" lines must stay at zero while the "device-queue" line carries 4, 500, 6 and 7 in that order. I use plain words for the device name and the url, since escaping is not what this case is about.

For the longest calls I want the fraction at its limits. A provider call of 999 nanoseconds is less than one microsecond, so it must show as 0.000 while still naming its operation, callee and subject. A callback of 1999999 nanoseconds must show as 1.999. Rounding to three decimals would give 0.001 and 2.000 instead, so both values tell cutting from rounding, and the second one also does so across a whole millisecond.

The remaining statistics cases are about totals and the lists beside them. With `requests` set to 3 and no oldest requests given, there must be no "request" line, and the total must still read "requests 3". With a single departed peer, there must be no "peer" line and the total must stay at "peers 0", while the "departed" line ends in "silence Kitchen". These catch a total that is taken from the wrong list.

For threads I pass the names "c", "a" and "b", each once. The lines must come out sorted by name with a count of 1 each, followed by "threads 3 0" for the total. Sorting is worth a case of its own, because the order in which threads are handed over is probably arbitrary, and people who compare two printouts benefit from a stable order.

The explanations have a similar gap. In the loop over the skipping rules, the present check accepts any line that starts with "explain ", the id and the word, as long as " not told: " occurs somewhere in it. For `Rule::NoChange`, a line that had the path before the subscriber would pass. With the new check the same line fails, because after "no-change " it must continue with "ZelvTv::TreeListener /Zelv/a[b\x20=\x20'c'] ". I do not pin down the full sentences of these rules, since only the " not told: " part is settled by the checks at hand.

That expected beginning is needed in three tests, so it becomes a second helper, `opening`, which takes the word and the subscriber. The case with an empty subscriber gains most. It currently looks for " excluded - /Zelv/a" anywhere in the line, although its comment speaks of keeping the count of fields the same. Comparing the line from its start through the whole escaped path checks what the comment says, and it still includes the old text. The withheld explanation gets the same check, so the added clause cannot disturb the fields ahead of it.

One edge of `Explain` is missing altogether, namely a path to which no subscription belongs. The header describes one line per subscription and then "explained N PATH", so an empty list must yield exactly one line. For the path "/Zelv/a b" that line is "explained 0 /Zelv/a b", with the blank kept because the path is the last field. This is an ordinary answer for someone who mistypes a path, so it deserves an exact check.

All of this stays within the tests. The new expectations rest on the documented line formats and on values that the existing checks already imply, so the printer needs no change. The only new matcher is `IsEmpty` from the same library. `section` takes the last line without a guard, which is fine because even an idle set prints a closing line. I also extend the header comment to say that sections are filled one at a time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that StatisticsPrinter writes, comparing exact text, so the escaping of fields,
  * the "-" for empty ones, the order of sections and the closing counts are all pinned down.
+ * Sections are also filled one at a time, so that a failure points at the section it is in.
  */
 #include "apps/zelv-tv/StatisticsPrinter.h"
 
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Zelv::Diagnostics;
 using Rule = Diagnostics::Rule;
@@ -35,6 +37,27 @@
 // The line for the one explanation, ahead of the closing "explained" line.
 std::string explained(Diagnostics::Explanation const& aOne) {
   return StatisticsPrinter::Explain({aOne}, "/Zelv").at(0);
+}
+
+// How the line for an explanation() begins: every field up to the reason, escaped.
+std::string opening(std::string const& aWord, std::string const& aSubscriber) {
+  return "explain " + std::string(kId) + " " + aWord + " " + aSubscriber +
+         " /Zelv/a[b\\x20=\\x20'c'] ";
+}
+
+// The lines whose whole first field is the word, so "peer" does not find "peers". Whatever the
+// section, the closing line has to count all the lines before it.
+StatisticsPrinter::Lines section(Diagnostics::Statistics const& aStatistics,
+                                 std::string const& aWord) {
+  StatisticsPrinter::Lines const all = StatisticsPrinter::Statistics(aStatistics);
+  EXPECT_EQ(all.back(), "stats " + std::to_string(all.size() - 1));
+  StatisticsPrinter::Lines found;
+  for (std::string const& line : all) {
+    if (line.substr(0, line.find(' ')) == aWord) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // The path passed in is the last field of the closing line and keeps its blank, while the
@@ -53,6 +76,10 @@
                   "explained 2 /Zelv/a b"));
 }
 
+TEST(StatisticsPrinter, ExplainsAPathWithoutSubscriptionsByTheClosingLineAlone) {
+  EXPECT_THAT(StatisticsPrinter::Explain({}, "/Zelv/a b"), ElementsAre("explained 0 /Zelv/a b"));
+}
+
 TEST(StatisticsPrinter, HasAWordAndASentenceForEachRule) {
   // Every rule that keeps a subscriber from being told has a sentence with " not told: "; SamePath
   // and Nested are left out as the rules under which it is told.
@@ -63,7 +90,7 @@
       {Rule::Unmatched, "unmatched"}};
   for (auto const& [rule, word] : skips) {
     std::string const line = explained(explanation(rule));
-    EXPECT_THAT(line, StartsWith("explain " + std::string(kId) + " " + word + " "));
+    EXPECT_THAT(line, StartsWith(opening(word, "ZelvTv::TreeListener")));
     EXPECT_THAT(line, HasSubstr(" not told: "));
   }
 }
@@ -73,6 +100,8 @@
   // A default explanation is not withheld, so no clause is added.
   EXPECT_EQ(explained(one).find("another device's"), std::string::npos);
   one.withheld = true;
+  // The clause belongs to the reason and leaves the fields ahead of it alone.
+  EXPECT_THAT(explained(one), StartsWith(opening("same-path", "ZelvTv::TreeListener")));
   EXPECT_THAT(explained(one),
               HasSubstr("; another device's, so it hears of no change that stays on this one"));
 }
@@ -81,7 +110,7 @@
   Diagnostics::Explanation one = explanation(Rule::Excluded);
   // An empty subscriber is written as "-", keeping the count of fields the same.
   one.subscriber = "";
-  EXPECT_THAT(explained(one), HasSubstr(" excluded - /Zelv/a"));
+  EXPECT_THAT(explained(one), StartsWith(opening("excluded", "-")));
 }
 
 TEST(StatisticsPrinter, SaysWhenNoSetRuns) {
@@ -97,6 +126,37 @@
       ElementsAre("queue data 0", "queue command 0", "queue input 0", "remote 0 0", "commands 0 0",
                   "longest provider 0.000 - - ", "longest callback 0.000 - - ", "requests 0",
                   "threads 0 0", "peers 0", "stats 10"));
+}
+
+// Each of these lines holds two counts, and only the second one is set here.
+TEST(StatisticsPrinter, KeepsTheSecondCountOfALineInItsPlace) {
+  Diagnostics::Statistics statistics;
+  statistics.remoteSubscriptions = 5;
+  statistics.commandCallbacks = 10;
+  statistics.parkedThreads = 2;
+  EXPECT_THAT(section(statistics, "remote"), ElementsAre("remote 0 5"));
+  EXPECT_THAT(section(statistics, "commands"), ElementsAre("commands 0 10"));
+  EXPECT_THAT(section(statistics, "threads"), ElementsAre("threads 0 2"));
+}
+
+// What waits for a device adds nothing to the queues of the set itself.
+TEST(StatisticsPrinter, KeepsDeviceQueuesApartFromTheQueuesOfTheSet) {
+  Diagnostics::Statistics statistics;
+  statistics.deviceQueues = {{"data", "tv", "url", 4, 500, 6, 7}};
+  EXPECT_THAT(section(statistics, "queue"),
+              ElementsAre("queue data 0", "queue command 0", "queue input 0"));
+  EXPECT_THAT(section(statistics, "device-queue"),
+              ElementsAre("device-queue data tv 4 500 6 7 url"));
+}
+
+// Rounded, these times would show as 0.001 and 2.000.
+TEST(StatisticsPrinter, CutsTheLongestCallsToWholeMicroseconds) {
+  Diagnostics::Statistics statistics;
+  statistics.longestProviderCall = {"setData", "A::Provider", "/Zelv/a", 999};
+  statistics.longestCallback = {"onTimer", "A::Listener", "tea", 1999999};
+  EXPECT_THAT(section(statistics, "longest"),
+              ElementsAre("longest provider 0.000 setData A::Provider /Zelv/a",
+                          "longest callback 1.999 onTimer A::Listener tea"));
 }
 
 TEST(StatisticsPrinter, ShowsEverythingOnALineOfItsOwn) {
@@ -140,5 +200,28 @@
                           "departed TV d 31 silence ", "stats 19"));
 }
 
+// The total is a number of its own and does not come from the list of the oldest requests.
+TEST(StatisticsPrinter, CountsRequestsThatItDoesNotList) {
+  Diagnostics::Statistics statistics;
+  statistics.requests = 3;
+  EXPECT_THAT(section(statistics, "request"), IsEmpty());
+  EXPECT_THAT(section(statistics, "requests"), ElementsAre("requests 3"));
+}
+
+TEST(StatisticsPrinter, SortsThreadsByName) {
+  Diagnostics::Statistics statistics;
+  statistics.threads = {"c", "a", "b"};
+  EXPECT_THAT(section(statistics, "thread"), ElementsAre("thread 1 a", "thread 1 b", "thread 1 c"));
+  EXPECT_THAT(section(statistics, "threads"), ElementsAre("threads 3 0"));
+}
+
+TEST(StatisticsPrinter, DoesNotCountADepartedPeerAsAPeer) {
+  Diagnostics::Statistics statistics;
+  statistics.departedPeers = {{"TV", "d", "Kitchen", 31, false}};
+  EXPECT_THAT(section(statistics, "peer"), IsEmpty());
+  EXPECT_THAT(section(statistics, "peers"), ElementsAre("peers 0"));
+  EXPECT_THAT(section(statistics, "departed"), ElementsAre("departed TV d 31 silence Kitchen"));
+}
+
 }  // namespace
 }  // namespace ZelvTv
